The mailbox search box only understands text or a "to:" address, and a list request carries just one filter. Unread messages with attachments that mention "invoice" cannot be listed in one request.

Let a query begin with is:unread, is:read, is:starred, is:unstarred, has:attachment or has:attachments, in any letter case and separated by spaces. Several may be combined, and text or a "to:" address may follow them. They narrow the list together with the chosen account, folder, category and filter. A query made up solely of such words lists whatever matches them. Queries that do not begin with one behave as before.

A list request has one Filter string and one Query string. The visible attachments rule turns a Filter of "attachments" into has_attachments = 1, and because Filter holds a single value, a second flag condition has nowhere to go. Query is the only free-form field, so it is the natural place for a user to say more.

At present listScope hands the request, with Query exactly as typed, to planSearch, and List sends any non-empty Query to searchPage. Nothing on that path gives a word such as is:unread a meaning of its own. A query of "is:unread invoice" is therefore probably looked up as those literal characters, which hardly any message contains, and the user gets an almost empty page instead of unread invoices.

The need can be met inside this one file, because each condition wanted here is a plain test on a column. Scope::Add already accepts a fixed fragment with no values, as the attachments filter shows. What is missing is a step that recognises the words and separates them from the text that really has to be searched.

I do that step in takeOperators, which takes the operators off the front of the query string and returns their SQL conditions. List calls it on a copy of the request, so the caller's request stays untouched, and the copy then carries only the remaining query. The alternative is to teach planSearch about operators, but it would then have to tell List separately whether any text is left. With the copy, planSearch receives an ordinary request and needs no new parameter.

The operators are recognised only at the start of the query. This matches the existing "to:" form, which is also a prefix, and it keeps the rule easy to state. Accepting them anywhere would mean cutting words out of the middle of a phrase and deciding how to rejoin the pieces, which could alter the spacing of the text being searched. It would also take more queries away from literal search than the feature needs.

For "is:unread invoice", the present lines pass the full text "is:unread invoice" to planSearch. Under the new lines the first word matches the table, unread = 1 is collected, the space after it is dropped, and the next word "invoice" matches no entry, so the loop ends. planSearch then receives "invoice", the scope also contains unread = 1, and searchPage runs because the remaining query is not empty.

For "is:unread" alone, the present lines call searchPage because Query is not empty. Under the new lines the remaining query is empty, so List continues to the ordinary count and select. When state->Counted is true the total starts from SELECT coalesce(sum(n), 0) FROM message_counts, and the scope adds WHERE unread = 1 if nothing else is set. This only works if message_counts has the unread, starred and has_attachments columns. The existing filters appear to rely on the same columns, so I expect that to hold, and the comment on the table records the requirement for anyone who adds an operator later.

Combining with a recipient search needs no special code. After "is:starred to:ann@example.com" loses its first word, the rest starts with "to:", which is what mail::IsRecipientQuery tests for. The opposite order is different: the address of a recipient query is everything after "to:", so an operator typed behind the address remains part of the address. That is a consequence of the prefix rule, and I accept it.

A query without a leading operator has to reach the search byte for byte. The loop breaks on the first word before anything is removed, so the final erase removes zero characters. That also covers a query that begins with a space: its first word is empty, no table entry is empty, and the text stays whole. This leaves a way to search for the literal words, since they are only special at the very beginning. A word that merely starts like an operator, such as "is:unreadable", is not taken either, because std::equal over both ranges compares the full length.

Case folding covers ASCII letters alone, as with "to:", so "IS:Unread" works. I accept both has:attachment and has:attachments because the filter value is plural while the singular reads more naturally, and a user should not have to remember which one counts. Words are separated by the ASCII space only; a tab or a wide space directly after an operator makes it a different word, and the query is then treated as text.

Operators that contradict each other, or contradict the chosen filter, need no special handling. "is:read is:unread" yields unread = 0 AND unread = 1, which no row satisfies, so the page is empty with a total of 0. An empty page is the honest answer, and it is easier to understand than letting the last word win. A repeated word adds its condition just once, so a pasted query of hundreds of repetitions cannot grow the statement beyond one condition per table entry.

One point needs care: is:starred tests the flag and nothing else, so in a request without a folder it also finds starred messages in trash. The starred folder is narrower, as it leaves trash out. I keep the operator literal because the folder of the request already decides where to look, and I note the difference beside the table. The conditions go in after addFilters and before search->check, so the cheap column tests stand ahead of the exact text check. They bind no values, which means the parameter numbers that List computes for LIMIT and OFFSET are unaffected.

Outside this path, the navigation counts are worth a look, since Counts takes the same ListRequest. I do not change them, and I expect that they do not follow the query. The mailbox service probably passes the query through as typed or trimmed; that still has to be checked, because the operators depend on arriving at the front of the string.

Tests should store a few messages that differ in unread, starred and attachments and share one word of text. They should check that a single operator, two operators together, an operator before text and an operator before a "to:" address each return the right items and Total, with the indexes built and without them. Further cases should pin mixed letter case, trailing spaces after a lone operator, a contradictory pair giving an empty page, HasMore with a small Limit for a lone operator, and "is:unreadable" still being searched as text.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <queue>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -49,6 +50,63 @@
     }
   }
 };
+
+// A word that stands for a condition on a flag column when a query starts with it.
+struct SearchOperator {
+  // In lower case; what the user typed is folded before the comparison.
+  std::string_view word;
+  // Fixed SQL without parameters. It may only use columns that message_counts has too, because
+  // List counts a query made of operators alone from the groups.
+  const char* condition;
+};
+
+// "is:starred" tests the bare flag, so it also finds messages in trash, unlike the "starred"
+// folder of addFilters.
+constexpr SearchOperator kSearchOperators[] = {
+    {"is:unread", "unread = 1"},
+    {"is:read", "unread = 0"},
+    {"is:starred", "starred = 1"},
+    {"is:unstarred", "starred = 0"},
+    {"has:attachment", "has_attachments = 1"},
+    {"has:attachments", "has_attachments = 1"},
+};
+
+// Compares the full length, so "is:unreadable" is not "is:unread". Only ASCII letters are folded,
+// as for the "to:" prefix.
+bool isOperatorWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// Takes the operators off the front of the query, with the spaces after them, and returns their
+// conditions. The first word that is no operator ends the search for them, so the text or "to:"
+// address from there on stays as typed, and a query without a leading operator is not changed at
+// all.
+std::vector<const char*> takeOperators(std::string& query) {
+  std::vector<const char*> conditions;
+  std::string_view rest = query;
+  for (;;) {
+    // Empty once the query is used up or where it starts with a space; no operator matches that.
+    const auto typed = rest.substr(0, rest.find(' '));
+    const auto* found =
+        std::find_if(std::begin(kSearchOperators), std::end(kSearchOperators),
+                     [typed](const SearchOperator& known) {
+                       return isOperatorWord(typed, known.word);
+                     });
+    if (found == std::end(kSearchOperators)) break;
+    // A repeated word adds nothing, which keeps the statement short however long the query is.
+    if (std::find(conditions.begin(), conditions.end(), found->condition) == conditions.end()) {
+      conditions.push_back(found->condition);
+    }
+    rest.remove_prefix(typed.size());
+    // With nothing but spaces left the position is npos, and all of them go.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  query.erase(0, query.size() - rest.size());
+  return conditions;
+}
 
 // The search part of the scope, narrowing first, the exact check last (after
 // the cheap column filters). Messages the derived structures reflect are
@@ -144,14 +202,18 @@
 }
 
 // The order of the Add calls fixes the order of the bound values: account, narrowing, filters,
-// check. A planning error is returned before any list statement runs.
-Result<Scope> listScope(Lease& lease, const mail::ListRequest& request, const IndexState& state) {
+// check. A planning error is returned before any list statement runs. The request's query must
+// already be without its operators, whose conditions come separately.
+Result<Scope> listScope(Lease& lease, const mail::ListRequest& request,
+                        const std::vector<const char*>& operators, const IndexState& state) {
   Scope scope;
   if (!request.AccountID.empty()) scope.Add("account_id = ?", request.AccountID);
   auto search = planSearch(lease, request, state);
   if (!search.has_value()) return search.error();
   search->narrow(scope);
   addFilters(scope, request);
+  // Joined with AND like the filters, so "is:read" under the unread filter finds nothing.
+  for (const char* condition : operators) scope.Add(condition);
   search->check(scope);
   return scope;
 }
@@ -332,18 +394,23 @@
 }
 
 Result<mail::Page> Store::List(const Context& ctx, const mail::ListRequest& request) {
+  // The search below sees only what follows the operators: "is:unread invoice" becomes the
+  // condition unread = 1 and the query "invoice".
+  auto remaining = request;
+  const auto operators = takeOperators(remaining.Query);
   return WithConnection(*db_, ctx, [&](Lease& lease) -> Result<mail::Page> {
     auto state = indexState(lease);
     if (!state.has_value()) return state.error();
-    auto scoped = listScope(lease, request, *state);
+    auto scoped = listScope(lease, remaining, operators, *state);
     if (!scoped.has_value()) return scoped.error();
     // Search conditions do not fit message_counts, and counting separately would evaluate them
-    // twice; searchPage counts and selects in one pass.
-    if (!request.Query.empty()) return searchPage(lease, *scoped, request);
+    // twice; searchPage counts and selects in one pass. A query of operators alone leaves no
+    // search condition and goes on below.
+    if (!remaining.Query.empty()) return searchPage(lease, *scoped, remaining);
 
     const Scope& scope = *scoped;
     mail::Page page;
-    // Without a query the scope's columns are all counted per group.
+    // Without a search condition the scope's columns are all counted per group.
     const char* total = state->Counted ? "SELECT coalesce(sum(n), 0) FROM message_counts"
                                        : "SELECT count(*) FROM messages";
     // A sum over no groups is null, which coalesce turns into 0; count(*) gives 0 by itself.
